When a building on the island is set up incompletely, the log says too little. One warning covers both a missing configuration and a missing player, and it promises that the building "stays empty" although a model or marker switched on in the scene stays visible. A missing player record is not tied to the building's name. A missing model, a model whose visual stages can't follow the level, and a widget the overlay fails to supply pass unreported here. Please have these faults name the building and what is wrong, and hide the model and markers when setup stops.

The starting point is the check at the top of OnEnable. It returns when generatorConfig is null or App::Player is null, and both cases share one text, "has no building configuration or player; it stays empty". These are different faults with different remedies: the configuration is a reference set in the island scene, while the player belongs to the running game. Whoever reads the log has to find out which one it is, although the code has just tested both.

The second half of that text is also not guaranteed. The branch logs and returns without touching view, buyActive or buyInactive. If the scene has the model or a marker switched on, it stays on, and the island shows a building that answers no events, because nothing has been subscribed yet. So the message claims a result that the code does not produce.

For an object named Hut with no configuration but with a player, the present line is "[Buildings] Hut has no building configuration or player; it stays empty". With the new code it is "[Buildings] Hut has no building configuration; it stays empty until it is enabled again". With a configuration and no player it says "has no player", and with both missing it says "has neither a building configuration nor a player". The added ending matches the comment above the check, which says that the building has to be enabled again.

In the same branch I switch off the model and both markers through Show. It accepts null and calls SetActive only on a change, so a building with unset references passes through safely. When the building is enabled again with everything in place, OnEnable goes on past the check, and UpdateBuyMarkers should then decide afresh which of the three is visible. I leave the widgets alone in this branch, because on a first enabling none has been created yet.

The next gap is the player's record. GetData returns nullptr for an unknown id and logs the id and the type, but it does not know which scene object asked. OnEnable stores the null and carries on, so the building probably sits behind its inactive marker and looks merely too expensive. I add a second warning here that names the object and the id. I do not return early, because continuing is what the code does today and the rest of OnEnable already allows for a null generator, as the currencyID line probably shows.

CollectParts has a combined guard, !view || !elements.empty(), which treats two very different situations alike. A filled elements list means that an earlier enabling did the work, which is normal. A null view means that a bought building has no model to show, which is a fault in the scene. I split the guard so that the normal case stays silent and the fault is reported. The return happens in both cases, as it does now.

Once the stages are collected, their number can be checked too. A model without any BuildingElement gives an empty list, so there is no stage to switch as the level rises. This may be a deliberate choice for a simple model, but it looks exactly like a forgotten component, so a warning is reasonable, and the model itself is still used. Such a model is searched again on each enabling, as today, so its warning repeats then.

The less obvious fault is a model with more stages than the thresholds can serve. VisualStageFor gives stage i up to the level of threshold i, and the last stage when no other fits. With 4 stages and thresholds at levels 10 and 25, level 9 gives stage 0, level 24 gives stage 1 and level 25 gives stage 3. Stage 2 can never appear at any level, and today the artist who placed it gets no hint of that.

The new check lists the indices from the number of thresholds up to, but not including, the last stage. For 4 stages and 2 thresholds that list is just 2, and the warning reads "has 4 visual stages but the balance has 2 level thresholds; stages never shown, counted from 0: 2". For 3 stages and 2 thresholds the list is empty and nothing is logged. For 3 stages and no thresholds it is "0, 1", which is right, because the last stage then takes all levels. Without a balance there is nothing to compare with, so that gets a warning of its own.

I considered placing this check where the visible stage is chosen, but that is probably repeated whenever the generator changes, and the same warning would then fill the log during upgrades. CollectParts is better, since a building that has stages gets past the guard only once. A flag to remember what was already reported would need a new member in the class, and the choice of place makes that unnecessary.

For the widgets, I want to separate a missing overlay from an incomplete one. Having no overlay is legitimate, because the rules also run without an interface, so that case stays silent. An overlay that exists but returns nullptr from RegisterClaim, RegisterBuy or RegisterUpgrade lacks a layer or a template, and today the result is simply stored. I collect the missing names into one warning, so a building without its claim bubble and upgrade panel produces one line. Whether the overlay already logs something itself still has to be checked, but it can't name the building, as the calls take no arguments.

All these texts share the prefix and the object's name, so one small helper builds them, and a second one joins names with commas for both the widgets and the stages. I keep them in the unnamed namespace next to Show, since nothing outside needs them. The helpers work with std::string and std::to_string, so the file now includes the string header itself. I keep the warning level throughout, because in each case the game can continue.

Callers keep what they have. Taps and the buy button still reach TryBuy, and the upgrade panel still reaches TryUpgrade, neither of which is involved here. What does change for someone outside is the log, including the wording of the first warning, and the visibility of the model and markers after a failed setup. A test that matches the old sentence in full would need its text adjusted, so that is worth searching for.

Tests should pin down the three variants of the first warning, and that a model and markers switched on beforehand are off after a failed enabling. After the configuration is set and the building is enabled again, the right one should be visible. For the stages, 4 against 2 thresholds should name index 2, and 3 against 2 should log nothing. For the widgets, an overlay without an upgrade template should produce one warning that names the upgrade panel, while no overlay should produce none.

@@ -5,8 +5,13 @@
  * the player's generators for a change, and the display follows when OnGeneratorChanged reports
  * it. The display functions read isBuild, which TryBuild sets once the record is bought and
  * nothing here sets back.
+ * Faults of the scene or the data are reported while the building is being enabled, each warning
+ * naming the building's object. Without a configuration or a player the building shows neither
+ * model nor markers; with any other fault it goes on with the parts it has.
  */
 #include "presentation/buildings/BuildingComponent.h"
+
+#include <string>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -43,6 +48,38 @@
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
+// Puts the scene object's name first, so that a line of the log leads to the building it is about.
+void WarnAbout(const engine::SceneObject& building, const std::string& problem) {
+    Log::Wrn("[Buildings] " + building.Name() + " " + problem);
+}
+
+// Adds a name to a comma-separated list for a warning.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Warns when the model's stages can't follow the building's level as the scene and the balance stand.
+void CheckStages(const engine::SceneObject& building, int stages) {
+    if (stages == 0) {
+        WarnAbout(building, "has a model without visual stages; its look does not change with its level");
+        return;
+    }
+    if (!App::balance) {
+        WarnAbout(building, "finds no balance; its visual stage can't follow its level");
+        return;
+    }
+    // VisualStageFor returns a stage that has a threshold of its own, or else the last stage. The
+    // stages between those are never returned: with 4 stages and 2 thresholds that is stage 2.
+    const int thresholds = static_cast<int>(App::balance->generatorThresholds.size());
+    std::string unreachable;
+    for (int i = thresholds; i + 1 < stages; ++i) AddName(unreachable, std::to_string(i));
+    if (unreachable.empty()) return;
+    WarnAbout(building, "has " + std::to_string(stages) + " visual stages but the balance has " +
+                            std::to_string(thresholds) +
+                            " level thresholds; stages never shown, counted from 0: " + unreachable);
+}
+
 }  // namespace
 
 int BuildingComponent::VisualStageFor(int level, int stages, const std::vector<LevelThreshold>& thresholds) {
@@ -71,8 +108,18 @@
     // Returns before anything is subscribed, so no later event fills this building; it has to be
     // enabled again.
     if (!generatorConfig || !App::Player) {
-        Log::Wrn("[Buildings] " + Owner().Name() +
-                 " has no building configuration or player; it stays empty");
+        std::string missing = "neither a building configuration nor a player";
+        if (generatorConfig) {
+            missing = "no player";
+        } else if (App::Player) {
+            missing = "no building configuration";
+        }
+        WarnAbout(Owner(), "has " + missing + "; it stays empty until it is enabled again");
+        // The scene may have the model or a marker switched on, and nothing else would switch it off
+        // for a building that gets no events.
+        Show(view.Get(), false);
+        Show(buyActive.Get(), false);
+        Show(buyInactive.Get(), false);
         return;
     }
     subscriptions_.push_back(Events::OnGeneratorChanged.Add([this](uint64_t id) {
@@ -91,6 +138,12 @@
     }));
 
     generator = App::Player->generators.GetData(generatorConfig->id);
+    // GetData reports the id alone; this ties it to the object in the scene. The building goes on
+    // without its record, as one that can't be paid for.
+    if (!generator) {
+        WarnAbout(Owner(), "has no player record under id " + std::to_string(generatorConfig->id) +
+                               "; it can't be shown as bought");
+    }
     // Made once: enabling the building again must not add a second onCollected callback, which
     // would answer each collect twice.
     if (!generatorComponent) {
@@ -132,11 +185,18 @@
 }
 
 void BuildingComponent::CollectParts() {
+    if (!view) {
+        WarnAbout(Owner(), "has no model; nothing stands in its place once it is bought");
+        return;
+    }
     // A filled list means an earlier OnEnable did the work; going on would list each part twice.
-    if (!view || !elements.empty()) return;
+    if (!elements.empty()) return;
     std::vector<BuildingElement*> stages;
     view->GetComponentsInChildren(stages, true);
     for (BuildingElement* stage : stages) elements.emplace_back(stage);
+    // Checked here and not where the stage is chosen, as that is repeated with each change of the
+    // generator and would repeat the warning too.
+    CheckStages(Owner(), static_cast<int>(elements.size()));
     std::vector<BuildingTweenTarget*> targets;
     view->GetComponentsInChildren(targets, true);
     for (BuildingTweenTarget* target : targets) {
@@ -155,6 +215,16 @@
         if (!uiClaim) uiClaim = overlay->RegisterClaim();
         if (!uiBuy) uiBuy = overlay->RegisterBuy();
         if (!uiUpgrade) uiUpgrade = overlay->RegisterUpgrade();
+        // An overlay that hands out nothing lacks a layer or a template. Having no overlay at all is
+        // no fault, as the rules also run without an interface.
+        std::string missing;
+        if (!uiClaim) AddName(missing, "claim bubble");
+        if (!uiBuy) AddName(missing, "buy button");
+        if (!uiUpgrade) AddName(missing, "upgrade panel");
+        if (!missing.empty()) {
+            WarnAbout(Owner(), "gets no " + missing +
+                                   " from the interface overlay; a layer or template is missing there");
+        }
     }
     if (uiClaim && generatorComponent) uiClaim->Init(*config, *generatorComponent, *this);
     if (uiBuy) uiBuy->Init(*this, *config);
